The tests of VideoLayout::paint mostly check what it leaves alone. None of them confirms that a picture appears inside the rectangle, so a paint that drew no picture at all would still pass them. Please check that a picture lands in the right part of a rectangle away from the painter's origin, the right way round, for both fits and for shifts, and that raster agrees. The clipping test should also notice when nothing is drawn inside. Finally, check that a clip, a translation and the render hints of the caller's painter survive the call, since callers go on drawing with it.

The header promises three things about paint: it draws the picture into rect as the record says, it leaves the painter's state unchanged, and it draws nothing outside rect. The tests around paint cover the second and third promises partly and the first one hardly at all. That is the wrong way round, because a picture in the wrong place is the fault that a user would see first.

The clipping test shows the gap best. It draws a half-faded white picture into a 50 by 50 rectangle on a green target, and its loop then looks only at pixels for which inside.contains is false. Those pixels must be green, and they are green from the start. If paint returned at once without drawing, the loop would pass with every pixel untouched.

The layout in that test already gives me something to probe. The comment says that the shifts of 80 and -60 move the picture's centre from (50, 50) to (90, 20). The picture is 50 by 50, because a square frame goes into a square rectangle. Pixel (72, 28) has its centre about 19.5 pixels from (90, 20), which is less than the half side of 25. It therefore lies in the picture whatever the rotation is, and the check does not depend on the exact angle.

At a fade of 0.5, white should become 127 or 128 there, depending on rounding, so I accept one step around 127. Pixel (30, 70) is more than 70 pixels from the picture's centre and must show the default black. With a paint that does nothing, both pixels stay at (0, 255, 0). The present lines accept that result, while the new checks reject it at the first probe, because red is 0 where about 127 is expected.

Those two probes only show that something is drawn roughly where it belongs. For real placement I want a frame whose parts can be told apart. A plain white frame cannot reveal a mirrored picture or one that is off centre but still covers the probe. I therefore add a square frame with red, blue, yellow and white quarters. Each channel is either 0 or 255, so scaling a uniform area gives no rounding differences and the colours can be compared exactly.

The rectangles must not start at the origin, because an offset that paint forgets is invisible at (0, 0). The wide one is 80 by 40 at (20, 10). By height, the square picture is 40 wide and covers x 40 to 80, with a bar on either side. Pixel (50, 20) is then in the top left quarter and must be red, while (25, 30) and (95, 30) must show the background. If paint ignored the origin, the picture would cover x 20 to 60 and y 0 to 40, and pixel (50, 20) would come out white from the bottom right quarter.

By width, the picture is 80 by 80 and runs over the rectangle at the top and bottom, from y -10 to y 70. The quarters meet at y 30, so (25, 12) is red and (95, 47) is white. The second probe matters more than it seems to. If the picture were aligned to the top edge instead of centred, the quarters would meet at y 50 and (95, 47) would be blue.

For the shifts I choose a square rectangle, 60 by 60 at (30, 10), on purpose. The numbers in the clipping test's comment show that 80 means 40 pixels when both the rectangle and the picture have sides of 50. They do not show whether the percentage refers to the rectangle or to the picture. With a square frame in a square rectangle both readings give the same result, so I pin only what the existing comment supports. A shift of 50 is 30 pixels here.

Shifted right, the picture begins at x 60. Pixel (45, 55) is uncovered background and (75, 25) is red. Shifted up by the same amount, the picture ends at y 40, so (45, 25) is yellow from the bottom left quarter and (45, 55) is background again. One probe on the picture and one on the uncovered part for each direction is enough to catch a wrong sign, a swapped axis or a wrong size of the shift.

The same table can serve raster at little cost. An image of the rectangle's size should show the same colour at the probe minus the rectangle's top left corner. raster probably goes through paint today, but that still has to be checked, and the test should not rely on it. Comparing both with a fixed colour is better than comparing them with each other, because a fault that they share would otherwise go unnoticed. I also avoid comparing whole images, since smoothing along edges may differ legitimately.

The state test has a smaller gap. It starts without a clip and rightly asks that none remains, together with the opacity and the composition mode. It does not say what happens to a clip that the caller has already set. An implementation that switched clipping off at the end would pass it, and the caller's next drawing would then spill over its own border.

I add a separate test for that case instead of setting a clip in the existing one, because the existing check that no clipping remains is worth keeping. The new test moves the painter by (2, 1) and sets a 6 by 6 clip. It compares the transform and the render hints before and after the call. The rectangle passed to paint lies wholly inside the clip, so the test takes no position on how paint combines the two clips while it draws.

Asking hasClipping alone would not be enough, because a clip left at paint's own rectangle would also answer true. The test therefore fills the whole 10 by 10 target afterwards and looks at the result. The caller's clip covers x 2 to 8 and y 1 to 7 of the target, so (2, 1) and (7, 6) must turn blue, while (1, 1) and (8, 6) must stay green. If paint's 4 by 4 clip were left behind, (7, 6) would not turn blue.

I leave out two cases. The header says that alpha lets the destination become transparent, but it does not say how paint treats what is already there, so I do not pin pixels for that case. I also do not pin how a painter's own opacity combines with the fade. Both would be guesses about intent. The expectations that I do add come from the header and from numbers that the tests already state, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * pixels. Some tests use raster, which returns an image of the requested size, and others use
  * paint, which draws into a rectangle of a painter the caller owns. Together they pin down the
  * fade, the image format, the placement of the picture, and what paint must leave untouched around
- * its rectangle and in the painter.
+ * its rectangle and in the painter. Placement in a rectangle away from the origin is probed through
+ * both functions, so that they cannot drift apart.
  */
 #include "video/videolayout.h"
 
 #include <QJsonDocument>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include <limits>
 
@@ -29,6 +31,27 @@
 {
     QImage image(width, height, format);
     image.fill(colour);
+    return image;
+}
+
+// The colours of the frame made by quarters(), and a background that differs from all of them.
+const QRgb topLeft = qRgb(255, 0, 0);
+const QRgb topRight = qRgb(0, 0, 255);
+const QRgb bottomLeft = qRgb(255, 255, 0);
+const QRgb bottomRight = qRgb(255, 255, 255);
+const QRgb backdrop = qRgb(0x10, 0x20, 0x30);
+
+// A square frame in four colours, so that a probe tells which part of the picture it hit and a
+// mirrored or misplaced picture is noticed.
+QImage quarters(int size)
+{
+    const int half = size / 2;
+    QImage image = filled(size, size, QColor(topLeft));
+    QPainter painter(&image);
+    painter.fillRect(half, 0, half, half, QColor(topRight));
+    painter.fillRect(0, half, half, half, QColor(bottomLeft));
+    painter.fillRect(half, half, half, half, QColor(bottomRight));
+    painter.end();
     return image;
 }
 
@@ -182,6 +205,51 @@
         QCOMPARE(target.pixel(20, 10), qRgb(0, 0, 0));
     }
 
+    // In the wide rectangle the square picture covers x 40 to 80 by height, and y -10 to 70 by
+    // width. It fills the square rectangle exactly, where a shift of 50 moves it by half a side,
+    // 30 pixels.
+    void placementInsideARectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QJsonObject>("layout");
+        QTest::addColumn<QPoint>("probe");
+        QTest::addColumn<QRgb>("colour");
+        const QRectF wide(20, 10, 80, 40);
+        const QRectF square(30, 10, 60, 60);
+        const QJsonObject byHeight = object("{'fit':'height','background':'#102030'}");
+        const QJsonObject byWidth = object("{'fit':'width','background':'#102030'}");
+        const QJsonObject right = object("{'shiftX':50,'background':'#102030'}");
+        const QJsonObject up = object("{'shiftY':-50,'background':'#102030'}");
+        QTest::newRow("by height, left bar") << wide << byHeight << QPoint(25, 30) << backdrop;
+        QTest::newRow("by height, right bar") << wide << byHeight << QPoint(95, 30) << backdrop;
+        QTest::newRow("by height, top left") << wide << byHeight << QPoint(50, 20) << topLeft;
+        QTest::newRow("by height, top right") << wide << byHeight << QPoint(70, 20) << topRight;
+        QTest::newRow("by height, bottom left") << wide << byHeight << QPoint(50, 40) << bottomLeft;
+        QTest::newRow("by width, top left") << wide << byWidth << QPoint(25, 12) << topLeft;
+        QTest::newRow("by width, bottom right") << wide << byWidth << QPoint(95, 47) << bottomRight;
+        QTest::newRow("shifted right, picture") << square << right << QPoint(75, 25) << topLeft;
+        QTest::newRow("shifted right, uncovered") << square << right << QPoint(45, 55) << backdrop;
+        QTest::newRow("shifted up, picture") << square << up << QPoint(45, 25) << bottomLeft;
+        QTest::newRow("shifted up, uncovered") << square << up << QPoint(45, 55) << backdrop;
+    }
+    void placementInsideARectangle()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QJsonObject, layout);
+        QFETCH(QPoint, probe);
+        QFETCH(QRgb, colour);
+        const QImage frame = quarters(20);
+        QImage target = filled(120, 80, Qt::green);
+        QPainter painter(&target);
+        VideoLayout::paint(painter, rect, frame, layout, 1.0, false);
+        painter.end();
+        QCOMPARE(target.pixel(probe), colour);
+        // An image of the rectangle's size shows the same colour at the same place.
+        const QSize size = rect.size().toSize();
+        const QImage image = VideoLayout::raster(frame, size.width(), size.height(), 1.0, layout, false);
+        QCOMPARE(image.pixel(probe - rect.topLeft().toPoint()), colour);
+    }
+
     // The shifts move the picture's centre from (50, 50) to (90, 20), outside the 50 by 50
     // rectangle, so without clipping it would paint over the green. Antialiasing is off to keep
     // the border exact to the pixel.
@@ -193,6 +261,10 @@
         const QJsonObject layout = object("{'rotation':45,'shiftX':80,'shiftY':-60}");
         VideoLayout::paint(painter, QRectF(25, 25, 50, 50), filled(200, 200, Qt::white), layout, 0.5, false);
         painter.end();
+        // Half-faded white in the picture and the default black far from it. Without these probes,
+        // a paint that draws nothing would pass.
+        QVERIFY(std::abs(qRed(target.pixel(72, 28)) - 127) <= 1);
+        QCOMPARE(target.pixel(30, 70), qRgb(0, 0, 0));
         const QRect inside(25, 25, 50, 50);
         for (int y = 0; y < 100; ++y) {
             for (int x = 0; x < 100; ++x) {
@@ -215,6 +287,28 @@
         QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_Multiply);
         QVERIFY(!painter.hasClipping());
     }
+
+    // The caller's clip covers x 2 to 8 and y 1 to 7 of the target. The fill after the call shows
+    // that this clip is in force again, and not the smaller rectangle given to paint.
+    void callersClipAndTransformAreRestored()
+    {
+        QImage target = filled(10, 10, Qt::green);
+        QPainter painter(&target);
+        painter.translate(2, 1);
+        painter.setClipRect(QRect(0, 0, 6, 6));
+        const QTransform transform = painter.transform();
+        const QPainter::RenderHints hints = painter.renderHints();
+        VideoLayout::paint(painter, QRectF(0, 0, 4, 4), filled(4, 4, Qt::white), object("{'rotation':45}"), 0.5, false);
+        QCOMPARE(painter.transform(), transform);
+        QVERIFY(painter.renderHints() == hints);
+        QVERIFY(painter.hasClipping());
+        painter.fillRect(-2, -1, 10, 10, Qt::blue);
+        painter.end();
+        QCOMPARE(target.pixel(2, 1), qRgb(0, 0, 255));
+        QCOMPARE(target.pixel(7, 6), qRgb(0, 0, 255));
+        QCOMPARE(target.pixel(1, 1), qRgb(0, 255, 0));
+        QCOMPARE(target.pixel(8, 6), qRgb(0, 255, 0));
+    }
 };
 
 // Runs the tests under a GUI application object, so a Qt platform plugin must be available even
